The closing summary of the trade save benchmark prints wrong figures unless every benchmark runs exactly once. If a filter leaves out one half of a raw baseline, that baseline's time per document comes out too low and the window's ratio against it too high. With repetitions, the milliseconds per receipt are several times too high. If only the receipt window runs, the summary prints nothing, not even the comparison of the two month sizes. The summary should give true per-document times for the runs that took place and print each comparison whose runs were measured. A full single run should print what it prints today.

The summary at the end of `main` turns accumulated seconds into a time per document, but the two sides of that division come from different places. The reporter adds `real_accumulated_time` to an entry of `rates()` for each run it is given without `error_occurred`. The summary then divides a baseline by `2.0 * n` and a window run by `n`. Those divisors assume that both halves of each baseline ran, and that each benchmark ran once.

The benchmark library lets the user break both assumptions from the command line, because `main` passes `argc` and `argv` to `benchmark::Initialize`. A filter can select one half of a baseline, and a repetition count makes every benchmark run several times. The entries of `rates()` already hold a `std::pair<double, int>`, but only `.first` is ever added to or read. The number needed for a correct average is therefore never recorded.

Take a filter that keeps only the first half of the baselines and one month size, with `n` at 300. Suppose the raw half takes 3 s and the window run 4.5 s. Today the raw baseline is 3 / 600, or 5 ms, while the window is 4.5 / 300, or 15 ms, so the printed ratio is 3.00. The raw half really saved 300 documents at 10 ms each. With the divisor taken from the runs, the ratio is 1.50.

Repetitions go wrong in a second way. Besides the individual runs, the library reports aggregates such as the mean, the median and the standard deviation through the same `ReportRuns`, and the loop there skips only runs with `error_occurred`. Three repetitions of 4.5 s with no spread give 13.5 s, and the mean and the median add 4.5 s each, which makes 22.5 s. Divided by 300, that prints 75 ms per receipt instead of 15 ms. If the baselines repeat in the same way, the errors largely cancel in the ratio, so the ratio looks sensible while the milliseconds beside it are wrong.

The fix is to count documents where the seconds are counted. I replace the pair with a small struct, `Measured`, which holds the seconds, the documents and the division, so that the summary no longer needs any assumption about how many runs there were. The reporter adds `tradeBenchDocuments()` times `r.iterations` for each run whose time it adds. It has to call the function rather than use `n`, because a local struct cannot refer to an automatic variable of `main`. After that `n` has no use left in `main`, so it goes.

I also considered keeping the pair and counting runs in its `int`. That would work, but each reader would still have to multiply by the document count and guard against zero, and `.first` and `.second` say little at the point of use. Forbidding filters or repetitions would be worse, since both are normal ways to use a benchmark program. Aggregates have to be excluded by `run_type`, not by their name suffix, because the library states the distinction directly there.

The early `continue` in the summary needs to change too. It leaves the engine's block when either baseline is missing, and this also drops the last line, the comparison of a month of 10,000 receipts against one of 100. That line needs only the two window figures. The window line itself is useful without a baseline, so I print its time first and append each baseline's part only when that baseline was measured. The receipt-against-raw line still requires both baselines, because it divides one by the other.

For a full single run nothing changes in the output. Each baseline collects two runs of `n` documents, which gives the old divisor of `2.0 * n`, and each window entry collects one run of `n`. The four `printf` calls that now build the window line together produce the same text as the single call did. The receipt count in that line comes from `documents`, which equals `n` in this case and is the total over the repetitions otherwise.

A few edge cases remain. A failed run adds neither time nor documents, so it cannot distort the average of the runs that succeeded. An entry with no runs has zero documents, and `perDocument()` returns 0 for it, which the summary treats as not measured. If the user asks for aggregates only, the reporter is probably given no individual runs, and the summary then stays silent instead of adding a median to a mean. Under repetitions, the month size in the window line is still the nominal one from `kMonthSizes`; later repetitions probably start with somewhat more receipts than that.

This program is a benchmark, so checking it means running it and comparing the summary with the console table above it. Four runs cover the change: a full run, a filter on one baseline half plus one month size, a filter on the window alone, and a run with three repetitions. In each, the milliseconds per document should equal the table's total time for the matching individual runs divided by the documents they saved. The window-only run should end with the comparison of the two month sizes.

@@ -145,9 +145,19 @@
                : 0;
 }
 
-// Seconds of each run, by engine and run ("raw", "100", "10000").
-std::map<std::pair<std::string, std::string>, std::pair<double, int>>& rates() {
-    static std::map<std::pair<std::string, std::string>, std::pair<double, int>> r;
+// What the runs of one kind took together and how many documents they saved.
+// Counted from the runs themselves: a filter may leave out one half of a
+// baseline, and repetitions run every benchmark several times.
+struct Measured {
+    double seconds = 0;
+    int documents = 0;
+    // 0 when no run of the kind was measured.
+    double perDocument() const { return documents > 0 ? seconds / documents : 0; }
+};
+
+// The measured runs, by engine and kind ("raw", "receipt", "100", "10000").
+std::map<std::pair<std::string, std::string>, Measured>& rates() {
+    static std::map<std::pair<std::string, std::string>, Measured> r;
     return r;
 }
 
@@ -419,7 +429,6 @@
     erp::Rt().BillLen = 100;
     erp::Rt().StartDate = QDate(2027, 1, 1);
     erp::Rt().SysDate = kFirstDay;
-    const int n = tradeBenchDocuments();
     for (const auto& [engine, name] : benchEngines()) {
         const std::string e = name;
         for (int half = 0; half < 2; ++half) {
@@ -450,12 +459,14 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    // Wall-clock seconds of each run, by engine and run.
+    // Wall-clock seconds and documents of the runs, by engine and kind.
     struct Seconds : benchmark::ConsoleReporter {
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
-                if (r.error_occurred) continue;
+                // The mean, median and deviation of repeated runs come through
+                // here as well; they saved no documents of their own.
+                if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
                 const std::string name = r.benchmark_name();
                 const std::string engine = benchEngineOf(name);
                 const auto month = name.find("month:");
@@ -464,33 +475,39 @@
                         ? name.substr(month + 6, name.find('/', month) - month - 6)
                     : name.rfind("BM_TradeSaveRawReceipt/", 0) == 0 ? "receipt"
                                                                     : "raw";
-                rates()[{engine, what}].first += r.real_accumulated_time;
+                Measured& measured = rates()[{engine, what}];
+                measured.seconds += r.real_accumulated_time;
+                measured.documents += int(tradeBenchDocuments() * r.iterations);
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [engine, name] : benchEngines()) {
-        const auto raw = rates()[{name, "raw"}];
-        const auto receipt = rates()[{name, "receipt"}];
-        if (raw.first <= 0 || receipt.first <= 0) continue;
-        const double rawPerDoc = raw.first / (2.0 * n);
-        const double receiptPerDoc = receipt.first / (2.0 * n);
+        // Each comparison is printed when the runs it needs were measured.
+        const double rawPerDoc = rates()[{name, "raw"}].perDocument();
+        const double receiptPerDoc = rates()[{name, "receipt"}].perDocument();
         double perDoc[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
-            const auto form = rates()[{name, std::to_string(kMonthSizes[i])}];
-            if (form.first <= 0) continue;
-            perDoc[i] = form.first / n;
+            const Measured form = rates()[{name, std::to_string(kMonthSizes[i])}];
+            perDoc[i] = form.perDocument();
+            if (perDoc[i] <= 0) continue;
             std::printf(
                 "%s: %d receipts of %d lines through the receipt window, %d receipts already in "
-                "the month: %.2f ms each; raw baseline %.2f ms, ratio window/raw %.2f; the same "
-                "receipts raw %.2f ms, ratio window/raw receipt %.2f\n",
-                name, n, kLines, kMonthSizes[i], perDoc[i] * 1e3, rawPerDoc * 1e3,
-                perDoc[i] / rawPerDoc, receiptPerDoc * 1e3, perDoc[i] / receiptPerDoc);
+                "the month: %.2f ms each",
+                name, form.documents, kLines, kMonthSizes[i], perDoc[i] * 1e3);
+            if (rawPerDoc > 0)
+                std::printf("; raw baseline %.2f ms, ratio window/raw %.2f", rawPerDoc * 1e3,
+                            perDoc[i] / rawPerDoc);
+            if (receiptPerDoc > 0)
+                std::printf("; the same receipts raw %.2f ms, ratio window/raw receipt %.2f",
+                            receiptPerDoc * 1e3, perDoc[i] / receiptPerDoc);
+            std::printf("\n");
         }
         // What the receipts' own rows cost against the baseline's smaller
         // documents: no window writing these rows can save below this ratio.
-        std::printf("%s: the same receipts raw against the raw baseline: %.2f\n", name,
-                    receiptPerDoc / rawPerDoc);
+        if (rawPerDoc > 0 && receiptPerDoc > 0)
+            std::printf("%s: the same receipts raw against the raw baseline: %.2f\n", name,
+                        receiptPerDoc / rawPerDoc);
         if (perDoc[0] > 0 && perDoc[1] > 0)
             std::printf("%s: a save in a month of 10,000 receipts against one of 100: %.2f\n", name,
                         perDoc[1] / perDoc[0]);
